When free text in a share is refused for control characters, the message does not say which character it is or where it stands. Many of these characters are invisible, so the user cannot find them. The refusal should identify the first one by code point and position.

checkText asks hasControl whether the text holds a control character, and hasControl returns true at the first match. At that moment the loop knows the exact code point and could know its position, but the bool discards both. The refusal therefore offers only a fixed list: line breaks, tabs, NUL, escapes. That list does not even mention the characters that are hardest to see, because isControl also matches U+200E, U+200F and the ranges starting at U+202A and U+2066. A name pasted from a web page can carry one of those and look perfectly normal. The command-line client and the JSON record handling both go through ShareFields::check, so a better sentence here probably helps in both places.

I let the search return a short description of the first match, or nullopt when there is none, and checkText puts that description into its sentence. Echoing the offending character itself would be useless for an invisible one, and a raw line break would spoil the message, so I print its code point in U+ form with at least four upper-case hex digits. hasControl stays as a yes/no question on top of the same search, since other checks probably need only that answer and the two must not disagree. The existing wording stays as the start of the sentence, so code that looks for that phrase still finds it.

Take a nickname made of "Home", U+200E and "NAS". Today the text after the field name is "must not contain control characters (line breaks, tabs, NUL, escapes)". With the change it continues with "; found U+200E at position 5". A tab right after a single emoji gives "; found U+0009 at position 2", because toUcs4 joins the surrogate pair and the position counts code points from 1. The length limit counts UTF-16 code units instead, so the two numbers can differ for such text. I accept that, because a code point is closer to what a user counts as a character.

The length test still runs first, so an over-long text with a tab in it is still reported as too long. When a text has several control characters, only the first is named. A test should pin down the U+200E case, the zero padding of U+0009, the position after an emoji, and a clean text that is still accepted. Any test that compares the whole refusal sentence would need the new ending, which still has to be checked.

@@ -30,14 +30,25 @@
         || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f;
 }
 
+// Describes the first control character, as in "U+0009 at position 3"; nullopt when there is none.
+std::optional<QString> firstControl(const QString &text)
+{
+    // toUcs4 joins surrogate pairs, so each c is a whole code point rather than half of one. The
+    // position counts code points as well, starting at 1.
+    qsizetype position = 0;
+    for (char32_t c : text.toUcs4()) {
+        ++position;
+        if (isControl(c)) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("U+%1 at position %2").arg(code).arg(position);
+        }
+    }
+    return std::nullopt;
+}
+
 bool hasControl(const QString &text)
 {
-    // toUcs4 joins surrogate pairs, so each c is a whole code point rather than half of one.
-    for (char32_t c : text.toUcs4()) {
-        if (isControl(c))
-            return true;
-    }
-    return false;
+    return firstControl(text).has_value();
 }
 
 std::optional<QString> checkText(const char *field, const QString &text, int maxLength)
@@ -47,8 +58,11 @@
     // control characters is reported as too long.
     if (text.size() > maxLength)
         return problem(field, QStringLiteral("is too long (%1 characters; at most %2)").arg(text.size()).arg(maxLength));
-    if (hasControl(text))
-        return problem(field, QStringLiteral("must not contain control characters (line breaks, tabs, NUL, escapes)"));
+    if (const auto found = firstControl(text)) {
+        return problem(field, QStringLiteral("must not contain control characters (line breaks, tabs, NUL, "
+                                             "escapes); found %1")
+                                  .arg(*found));
+    }
     return std::nullopt;
 }
 
